The facts about a curve family are spread over separate places that can drift apart without warning. `DefaultPointForm` never reads the published `DefaultPointForm…` tables of the five-mark families, so changing one of those tables would not change the mark the lookup returns. The order of the keys must match `CurveFamily`, but only a comment says so, and a slip would silently map keys to the wrong family. Describe each family in one place, have the lookups use that family's own published tables, and make a wrong order fail the build. Current keys, colours, marks and out-of-range exceptions must stay the same.

A family is described in three separate ways today. `kKeys` gives its text key by position, the switch in `DefaultCurveColor` picks its colour table, and `DefaultPointForm` picks its marks by asking only whether the family is `Gab`. Nothing ties these together, so a change to a family means finding each spot by hand.

The marks show the clearest mismatch. The header publishes a mark table per family, and `DefaultPointFormSimu` is initialised from `kPointForms`. Yet `DefaultPointForm` reads `kPointForms` directly for every family except `Gab`. The answers agree only because the contents agree. If someone set the second entry of `DefaultPointFormSimu` to "Croix", `DefaultPointForm(CurveFamily::Simu, 2)` would still return "Carre", while code reading the table itself would see "Croix". With the lookup going through the family's own table, both give "Croix".

The key order is the second weakness. `FamilyOfKey` casts a position in `kKeys` to the enumerator, and `FamilyKey` indexes by `FamilyIndex`. If "Mem" and "TrendSimu" were swapped in `kKeys`, `FamilyOfKey("Mem")` would return `TrendSimu`, and `FamilyKey` would make the opposite mistake, so a round trip would still look right. The graph code turns keys into families in many places, so curves would land in the wrong family with no error.

I therefore want one constexpr table, `kFamilies`, whose rows hold the enumerator, the key and access to the two default tables. Since each row names its family, `FamilyOfKey` can return that field instead of casting a position. `FamilyKey` and the default lookups still index directly, so a `static_assert` compares every row's enumerator with its position. A forgotten last row is caught too: a value-initialised row has `Simu` as its family, which does not match position 6.

The awkward part is that the `Gab` tables have three entries and the others five, so the rows cannot hold references of one array type. A pointer plus a count would work, but I would then have to write the range check and throw `std::out_of_range` myself, with a text that differs from the library's. Instead, a small function template, `Slot`, takes the table as a reference template argument and calls its `at()`. Each instantiation has the same signature for its column, so a row can store it as a plain function pointer. The bound still comes from the array's own size, and the exception still comes from `at()`. This needs C++17, which the project's headers already rely on.

`None` needs care because its index, 7, is past the seven rows. `DefaultCurveColor` returns 0 for it without looking at `k`, and `DefaultPointForm` gives it the shared five marks, still range-checked. I keep both as explicit tests rather than adding a row for `None`, because `AllCurveFamilies` and `CurveFamilyCount` also treat it as outside the set. A value cast from an integer beyond the enumerators would no longer fall through the switch to 0. `FamilyKey` already cannot take such a value, and callers probably never produce one.

Results for real inputs do not move. `DefaultPointForm(CurveFamily::Simu, 4)` gives "Plus" before and after. `DefaultPointForm(CurveFamily::Gab, 4)` throws `std::out_of_range` both ways, because that table has three entries. With `k` equal to 0, `k - 1` still wraps to a huge unsigned index and `at()` still throws. The published arrays keep their names and types. The rows can refer to them ahead of their definitions because the header declares them `extern`.

A test should pin the round trip from family to key and back for all seven families, together with the literal keys. It should also compare each lookup with the matching published table for every valid `k`, and check that 0 and one past the last slot throw. For `None`, it should expect colour 0 for any `k`, and "Ellipse" for curve 1. The order needs no runtime test, since the build checks it.

@@ -1,6 +1,6 @@
 /*
  * Holds the default colour and point-mark tables of the seven curve families and the lookups
- * between families, their text keys and those defaults. The key table follows the order of
+ * between families, their text keys and those defaults. The family table follows the order of
  * CurveFamily, so a family's enumerator value is its position in the table. Per-curve defaults are
  * numbered from 1 and read with at(). A curve number outside 1..5 (1..3 for Gab) therefore throws
  * std::out_of_range.
@@ -18,10 +18,35 @@
 namespace {
 // Every five-slot family shares these marks, so slots 1..5 of each get the same five names.
 constexpr std::array<const char*, 5> kPointForms = {"Ellipse", "Carre", "Triangle", "Plus", "Croix"};
-// Must keep the order of CurveFamily, because FamilyOfKey turns a position into the enumerator and
-// FamilyKey indexes by FamilyIndex.
-constexpr std::array<const char*, CurveFamilyCount> kKeys = {"Simu",      "Meas",     "Mem", "TrendSimu",
-                                                             "TrendMeas", "TrendMem", "Gab"};
+
+// Entry of curve k (from 1) in Table. k - 1 becomes an unsigned index, so k = 0 wraps to a huge
+// value and at() throws.
+template <const auto& Table>
+auto Slot(int k) { return Table.at(static_cast<std::size_t>(k - 1)); }
+
+// One family: its key and the readers of its own default tables.
+struct FamilyDefaults {
+    CurveFamily Family;
+    const char* Key;
+    TColor (*Color)(int k);
+    const char* (*PointForm)(int k);
+};
+constexpr std::array<FamilyDefaults, CurveFamilyCount> kFamilies = {{
+    {CurveFamily::Simu, "Simu", Slot<DefaultColorSimu>, Slot<DefaultPointFormSimu>},
+    {CurveFamily::Meas, "Meas", Slot<DefaultColorMeas>, Slot<DefaultPointFormMeas>},
+    {CurveFamily::Mem, "Mem", Slot<DefaultColorMem>, Slot<DefaultPointFormMem>},
+    {CurveFamily::TrendSimu, "TrendSimu", Slot<DefaultColorTrendSimu>, Slot<DefaultPointFormTrendSimu>},
+    {CurveFamily::TrendMeas, "TrendMeas", Slot<DefaultColorTrendMeas>, Slot<DefaultPointFormTrendMeas>},
+    {CurveFamily::TrendMem, "TrendMem", Slot<DefaultColorTrendMem>, Slot<DefaultPointFormTrendMem>},
+    {CurveFamily::Gab, "Gab", Slot<DefaultColorGabarit>, Slot<DefaultPointFormGabarit>},
+}};
+
+constexpr bool FamiliesInOrder() {
+    for (int i = 0; i < CurveFamilyCount; ++i)
+        if (FamilyIndex(kFamilies[static_cast<std::size_t>(i)].Family) != i) return false;
+    return true;
+}
+static_assert(FamiliesInOrder(), "kFamilies is indexed by FamilyIndex: keep the order of CurveFamily");
 }  // namespace
 
 const std::array<const char*, 5> DefaultPointFormSimu = kPointForms;
@@ -35,36 +60,23 @@
 CurveFamily FamilyOfKey(const std::string& key) {
     // E.g. "TrendMeas" matches position 4 and gives TrendMeas, while "trendmeas" or "None" give
     // None.
-    for (int i = 0; i < CurveFamilyCount; ++i)
-        if (key == kKeys[static_cast<std::size_t>(i)]) return static_cast<CurveFamily>(i);
+    for (const FamilyDefaults& d : kFamilies)
+        if (key == d.Key) return d.Family;
     return CurveFamily::None;
 }
 
 const char* FamilyKey(CurveFamily f) {
     // None is handled first because its index, 7, lies past the seven keys.
-    return f == CurveFamily::None ? "" : kKeys[static_cast<std::size_t>(FamilyIndex(f))];
+    return f == CurveFamily::None ? "" : kFamilies[static_cast<std::size_t>(FamilyIndex(f))].Key;
 }
 
 TColor DefaultCurveColor(CurveFamily f, int k) {
-    // k - 1 becomes an unsigned index, so k = 0 wraps to a huge value and at() throws; None
-    // returns 0 without looking at k.
-    const auto i = static_cast<std::size_t>(k - 1);
-    switch (f) {
-    case CurveFamily::Simu: return DefaultColorSimu.at(i);
-    case CurveFamily::Meas: return DefaultColorMeas.at(i);
-    case CurveFamily::Mem: return DefaultColorMem.at(i);
-    case CurveFamily::TrendSimu: return DefaultColorTrendSimu.at(i);
-    case CurveFamily::TrendMeas: return DefaultColorTrendMeas.at(i);
-    case CurveFamily::TrendMem: return DefaultColorTrendMem.at(i);
-    case CurveFamily::Gab: return DefaultColorGabarit.at(i);
-    case CurveFamily::None: break;
-    }
-    return 0;
+    // None returns 0 without looking at k.
+    return f == CurveFamily::None ? 0 : kFamilies[static_cast<std::size_t>(FamilyIndex(f))].Color(k);
 }
 
 const char* DefaultPointForm(CurveFamily f, int k) {
-    // Only Gab has its own three-entry table; every other family, None included, reads the shared
-    // five marks.
-    if (f == CurveFamily::Gab) return DefaultPointFormGabarit.at(static_cast<std::size_t>(k - 1));
-    return kPointForms.at(static_cast<std::size_t>(k - 1));
+    // None has no row in the family table and reads the shared five marks.
+    if (f == CurveFamily::None) return Slot<kPointForms>(k);
+    return kFamilies[static_cast<std::size_t>(FamilyIndex(f))].PointForm(k);
 }
